The archive tests check what comes back when an entry is read whole, but none of them looks at readEntryStart, which returns only the first bytes of an entry up to a limit. Please cover it for both archive layouts and for an entry held in memory. The tests should show that the result stops at the limit or at the entry's own end, whichever comes first. They should also show that the start of an entry too large to read whole can still be fetched, and that a short look at a large entry does not read the rest of it.

The entry checks in the Vice City and VER2 tests go through readEntryData, so they say what a whole entry looks like and nothing about a partial one. The archive header also declares readEntryStart, which gives at most a requested number of bytes from the start of an entry, without reading the entry whole and without the size cap. Each part of that description can break while every readEntryData check still passes. I want these tests to state it as well.

The most likely mistake in such a function is to confuse the limit with the entry's size. In the Vice City test, readEntryData(archive, 0) gives sectorPadded(a), which is 4096 bytes, and the second entry begins right behind it. If readEntryStart took the limit as the number of bytes to read, a limit of 6144 would return 6144 bytes, with the second entry's bytes at the end. The right answer is the 4096 bytes of the first entry. A limit of 10 on the same entry must give a.left(10). With both limits checked, neither "always the limit" nor "always the whole entry" can pass.

I also read from the second entry, because a function that forgot to seek would still look correct on an entry at byte 0. With a limit of 10 it must return b.left(10), and with a limit of 2048 it must return exactly b, which covers the case where the limit equals the size. The empty entry must give nothing even though the limit is 10, just as readEntryData already gives nothing for it.

The VER2 fixture offers a sharper version of the same question. Its first two entries share a start but differ in length: the checks there expect 6144 bytes for the first and all of data for the second. With a limit of 8192, the first must return data.left(6144) and the second data.left(8192). One call is therefore bounded by the entry and the other by the limit, at the same place in the same file, so the limit has to be compared with each entry's own size.

An entry held in memory takes another path, because it has no device to read from. The existing check assigns an entry whose data is "held" and expects readEntryData to return it. For readEntryStart, a limit of 2 must give "he" and a limit of 100 must give "held". The entry's size field is 0 here, so code that took the smaller of the limit and that field would wrongly return nothing.

The missing size cap needs an entry that readEntryData really refuses. MaxAssetBytes is 536870912, which is 262144 sectors, so a record of 262145 sectors is one sector over. I write a short head and let QFile::resize extend the image to that length, which should stay sparse on the usual file systems. The test then expects "Cannot access huge.dat" from readEntryData, the first 100 bytes from readEntryStart with a limit of 100, and the zero-padded first sector with a limit of 2048. Keeping the refusal beside the two partial reads proves that the entry is over the cap.

I could instead raise the size field in a copy of an opened archive, which would avoid the large file. That would describe an entry that the file does not contain, and the check would then also depend on how readEntryStart treats an image that is too short. I prefer an entry that is valid in every respect except its length, so that only the cap is in question.

Correct bytes alone do not show that the function is cheap, since reading the whole entry and cutting the result would return the same thing. The second new test therefore uses bytesReadSoFar around a 16-byte request on a 4 MiB entry, in both layouts. The archive is opened before the first counter reading, so the cost of the directory stays out of the measurement. I set the bound at 64 KiB: that leaves room for the counter's own reads and for a buffered device, yet is far below the 4194304 bytes that a full read would add. Where the platform has no counter, the test is skipped.

I leave out an index out of range, a closed device and a file that shrank after opening. readEntryStart probably reports them much as readEntryData does, but its description does not promise particular messages, and I do not want to fix a guess as a requirement. A limit of zero or below stays out for a similar reason, as no caller I know of depends on it.

The comment at the top of the file describes how entries are fetched and mentions only readEntryData, so it needs a sentence about readEntryStart. The existing checks stay as they are. The new calls come after the whole-entry reads of the same entries in each test, so they cannot influence those results.

@@ -2,7 +2,8 @@
  * Opens archives in both layouts, a VER2 file with its own directory and an .img with a companion
  * .dir, and checks the entry list, the bytes read later and the message for each kind of broken
  * input. Opening fills in offsets and sizes only; readEntryData then fetches an entry through the
- * device the archive keeps open, or from memory if the entry carries data. The fixtures are built
+ * device the archive keeps open, or from memory if the entry carries data. readEntryStart fetches
+ * only the first bytes of an entry, up to a given limit. The fixtures are built
  * byte by byte, with positions and lengths in sectors of 2048 bytes, and the expected numbers
  * follow from that.
  */
@@ -80,6 +81,13 @@
     EXPECT_EQ(readEntryData(archive, 0), sectorPadded(a));
     EXPECT_EQ(readEntryData(archive, 1), b);
     EXPECT_TRUE(readEntryData(archive, 2).isEmpty());
+    // A start ends at the limit or at the end of the entry, whichever comes first. The limit of
+    // 6144 would reach through the second entry too, which begins right behind the first at 4096.
+    EXPECT_EQ(readEntryStart(archive, 0, 10), a.left(10));
+    EXPECT_EQ(readEntryStart(archive, 0, 6144), sectorPadded(a));
+    EXPECT_EQ(readEntryStart(archive, 1, 10), b.left(10));
+    EXPECT_EQ(readEntryStart(archive, 1, 2048), b);
+    EXPECT_TRUE(readEntryStart(archive, 2, 10).isEmpty());
 }
 
 TEST(ReadImgArchive, Ver2SizeFieldsAndRelativePath)
@@ -116,6 +124,10 @@
     EXPECT_EQ(archive.entries[1].offset, 2048);
     EXPECT_EQ(readEntryData(archive, 0), data.left(6144));
     EXPECT_EQ(readEntryData(archive, 1), data);
+    // Both entries start at the same byte, so one limit of 4 sectors is cut short by the end of
+    // the first, at 3 sectors, and applies in full to the second, which has 5.
+    EXPECT_EQ(readEntryStart(archive, 0, 8192), data.left(6144));
+    EXPECT_EQ(readEntryStart(archive, 1, 8192), data.left(8192));
     EXPECT_TRUE(readEntryData(archive, 2).isEmpty());
 }
 
@@ -282,6 +294,9 @@
     // Bytes held in memory are returned without any device, even though the size field says 0.
     archive.entries[0] = ImgEntry{"mem.txd", 0, 0, "held", 0, false};
     EXPECT_EQ(readEntryData(archive, 0), QByteArray("held"));
+    // The limit applies to them as well, and one past their end adds nothing.
+    EXPECT_EQ(readEntryStart(archive, 0, 2), QByteArray("he"));
+    EXPECT_EQ(readEntryStart(archive, 0, 100), QByteArray("held"));
 }
 
 TEST(ReadImgArchive, OpeningReadsTheDirectoryButNoEntryData)
@@ -310,4 +325,39 @@
     }
 }
 
+TEST(ReadEntryStart, ReachesAnEntryTooLargeToReadWhole)
+{
+    QTemporaryDir dir;
+    const QString img = dir.filePath("x.img");
+    const QByteArray head = pattern(100, 4);
+    ASSERT_TRUE(writeFixtureFile(img, head));
+    // Sparse: everything after the head is a hole that reads as zeros. The limit for whole reads
+    // is 262144 sectors, so the only entry is one sector over it.
+    ASSERT_TRUE(QFile::resize(img, MaxAssetBytes + SectorBytes));
+    ASSERT_TRUE(writeFixtureFile(dir.filePath("x.dir"), dirBytes({{0, 262145, "huge.dat"}})));
+
+    const ImgArchive archive = readImgArchive(img);
+    ASSERT_EQ(archive.entries.size(), 1);
+    EXPECT_EQ(messageOf([&] { readEntryData(archive, 0); }), "Cannot access huge.dat");
+    EXPECT_EQ(readEntryStart(archive, 0, 100), head);
+    EXPECT_EQ(readEntryStart(archive, 0, 2048), sectorPadded(head));
+}
+
+TEST(ReadEntryStart, LeavesTheRestOfALargeEntryUnread)
+{
+    if (bytesReadSoFar() < 0)
+        GTEST_SKIP() << "no read counter";
+    QTemporaryDir dir;
+    const QList<FixtureEntry> entries = {{"big.dat", QByteArray(4 << 20, 'b')}, {"small.dat", "s"}};
+    for (const QString& path : {putDirArchive(dir, "vc", entries), putVer2Archive(dir, "sa", entries)}) {
+        const ImgArchive archive = readImgArchive(path);
+        const long long before = bytesReadSoFar();
+        const QByteArray start = readEntryStart(archive, 0, 16);
+        const long long read = bytesReadSoFar() - before;
+        EXPECT_EQ(start, QByteArray(16, 'b')) << str(path);
+        // 64 KiB leave room for the counter's own reads and a buffer, but not for the 4 MiB entry.
+        EXPECT_LT(read, 64 << 10) << str(path);
+    }
+}
+
 } // namespace
